Fingerprinting a large snapshot does work for content that no view shows. Once a snapshot holds more than 512 records, every record and every object type is encoded and hashed up front, even when its views reach only a handful of those records, or when no view gets a fingerprint at all. That effort is thrown away each time such a Channel is fingerprinted. Up-front hashing should cover only the records that a fingerprinted view can reach, and the object types of those records. The fingerprints themselves must not change, and broken snapshots must still be refused with the same errors.

The up-front pass in `precomputeRecordDigests` decides whether to run by looking at one number, `snapshot_.records.size()`. If that number is above `recordsPerChunk`, which is 512, it hashes all of `snapshot_.objectTypes` on the calling thread and then hands all of `snapshot_.records` to the workers in chunks. Nothing in it asks whether a record is placed anywhere. `run()`, on the other hand, skips any view that has no `startCollectionID` or is of kind `unsupported`, so the set of records that matter can be much smaller than the list, or even empty.

The cause is that list size stands in for amount of work. The two agree when nearly every record is placed in a collection that some view opens, and they part company when a publisher keeps unplaced records, or when the only views are ones that get no fingerprint. Such a snapshot is not necessarily broken, so nothing earlier can be expected to filter it out. It is simply an input shape that the pass does not consider.

Take a snapshot with 2,000 records and one browse view whose start collection places 100 of them. At present 2,000 is above 512, so `chunks` is (2000 + 511) / 512, which is 4, and all 2,000 records are encoded and hashed, although 1,900 of those digests can influence no result. With the new code the pass finds 100 reachable records, sees that this is not above 512, and returns. The walk then computes those 100 digests as it meets them.

If the same view places 600 of the 2,000 records, the pass still runs, but `chunks` becomes (600 + 511) / 512, which is 2: one chunk of 512 records and one of 88. If the snapshot has no fingerprinted view, the list of reachable records is empty and no record or object type is hashed. Today that last case costs as much up front as a snapshot that shows everything.

To know what is reachable I need a traversal before any hashing starts. `recordsWithinReach` begins at the start collections of the fingerprinted views, follows nested collection placements, marks placed records, and returns the marked positions in list order. It keeps its own `pending` vector instead of recursing, because the depth of a collection chain is chosen by the publisher and the header promises no recursion. Each collection enters `pending` at most once, however many views or parents share it.

I consider two simpler answers and reject both. Skipping the pass when there is no fingerprinted view handles only the extreme case and leaves the example with 100 placed records as wasteful as before. Dropping the up-front pass altogether would avoid the waste as well, but it would put all record hashing on the calling thread for exactly the large, fully shown snapshots that the pass exists to serve. Finding the reachable set first keeps the parallel work and limits it to useful records.

Broken input needs care, because the existing comment promises that what is refused, and with which error, stays what the walk alone would give. The new traversal therefore never refuses anything. A start collection, nested collection or record that cannot be found is passed over, and a collection already seen is not entered again, which is also what stops a cycle from looping. The walk still runs afterwards over the same snapshot and remains the place where these faults are reported.

Stopping the up-front pass as soon as a broken reference turns up is tempting, since the snapshot is going to be refused anyway. I leave that out. The walk may have to get through many valid records before it arrives at the fault, and without the parallel pass it would hash them one after another. Passing over the bad reference is simpler and does not make that case slower.

Object types follow the same rule as records. The pass goes through the reachable records, looks up each type by id and version, and sets a flag in `typeNeeded`; only flagged types are hashed. A record whose type is missing sets no flag and keeps its present treatment. Using flags, rather than hashing a type when the first record asks for it, means that a type that fails to encode is tried once in this pass and not again for each of its records. The `catch` that resets `writer_` stays as it is.

The worker loop now runs over positions in `reached` instead of over the record list directly. Positions are unique, because they are collected from one flag per record, so two workers never write the same slot of `recordDigests_`. The vector is complete before the workers start and is only read by them. Snapshots with at most 512 records return before the traversal, so the small ones pay nothing extra. A large one that shows everything pays for one more pass over its placements, which should be small next to encoding and hashing its records.

The test for which views count is now needed in two places, so I move it into `isFingerprinted` and let `run()` use it as well. If the two places disagreed, results would still be right, but the pass would hash the wrong set. Three comments also need correcting: the one on `recordsPerChunk`, the one on the class, and the opening of the one above `precomputeRecordDigests`, since each describes when or for which records digests are computed.

Tests can pin this down through the public function. A snapshot with more than 512 records, most of them unplaced, should give the same fingerprints as one holding only the placed records and their types. A large snapshot with only unsupported views should give an empty map. Large snapshots with a missing start collection, a missing nested collection, a missing record and a cycle should each be refused with the error that a small snapshot with the same fault gives. Cases at 512 and 513 reachable records would cover the boundary between the two paths.

@@ -53,11 +53,12 @@
     }
 };
 
-// Records fingerprinted together by one worker; fewer records than this are done on the calling
-// thread as they are reached.
+// Records fingerprinted together by one worker; when the views reach no more records than this,
+// they are done on the calling thread as they are reached.
 constexpr std::size_t recordsPerChunk = 512;
 
-// One call of viewFingerprints: digests memoised by list position, computed when first reached.
+// One call of viewFingerprints: digests memoised by list position, computed only for what a
+// fingerprinted view reaches.
 class FingerprintRun {
 public:
     explicit FingerprintRun(const ChannelSnapshot& snapshot)
@@ -77,7 +78,7 @@
         precomputeRecordDigests();
         ChannelInterfaceFingerprints fingerprints;
         for (const ChannelView& view : snapshot_.views) {
-            if (!view.startCollectionID || view.kind == ChannelViewKind::unsupported) {
+            if (!isFingerprinted(view)) {
                 continue;
             }
             const std::size_t* start = collectionPositions_.find(*view.startCollectionID);
@@ -92,6 +93,10 @@
 
 private:
     enum class WalkState : std::uint8_t { unvisited, visiting, visited };
+
+    static bool isFingerprinted(const ChannelView& view) {
+        return view.startCollectionID && view.kind != ChannelViewKind::unsupported;
+    }
 
     // SHA-256 over the encoded value followed by the child digests, in one hash.
     static QByteArray digest(const QByteArray& encoded,
@@ -104,30 +109,88 @@
         return hash.result();
     }
 
-    // The records of a large snapshot are most of the work: their digests are computed up front, in
-    // contiguous chunks on worker threads, each with a writer of its own and writing only its own
+    // List positions, ascending, of the records that fingerprinted views reach. Refuses nothing: a
+    // reference that leads nowhere is passed over and a collection is entered once, cycle or not,
+    // because reporting a broken snapshot is left to the walk.
+    std::vector<std::size_t> recordsWithinReach() const {
+        std::vector<bool> collectionSeen(snapshot_.collections.size());
+        std::vector<bool> recordSeen(snapshot_.records.size());
+        std::vector<std::size_t> pending;
+        const auto reach = [&](const QUuid& id) {
+            const std::size_t* position = collectionPositions_.find(id);
+            if (position && !collectionSeen[*position]) {
+                collectionSeen[*position] = true;
+                pending.push_back(*position);
+            }
+        };
+        for (const ChannelView& view : snapshot_.views) {
+            if (isFingerprinted(view)) {
+                reach(*view.startCollectionID);
+            }
+        }
+        while (!pending.empty()) {
+            const ChannelCollection& collection = snapshot_.collections[pending.back()];
+            pending.pop_back();
+            for (const ChannelPlacement& placement : collection.placements) {
+                if (const ChannelCollectionPlacement* nested = placement.asCollection()) {
+                    reach(nested->collectionID);
+                } else if (const ChannelRecordPlacement* placed = placement.asRecord()) {
+                    if (const std::size_t* position = recordPositions_.find(placed->recordID)) {
+                        recordSeen[*position] = true;
+                    }
+                }
+            }
+        }
+        std::vector<std::size_t> reached;
+        for (std::size_t i = 0; i < recordSeen.size(); ++i) {
+            if (recordSeen[i]) {
+                reached.push_back(i);
+            }
+        }
+        return reached;
+    }
+
+    // Records are most of the work: the digests of those a view reaches are computed up front,
+    // in chunks on worker threads, each with a writer of its own and writing only its own
     // slots. A record that fails here (a missing object type, a value JSON cannot hold) keeps an
     // empty slot and fails again where the walk reaches it, so that what is refused, and with which
     // error, stays what the walk alone would give.
     void precomputeRecordDigests() {
-        const std::size_t records = snapshot_.records.size();
-        if (records <= recordsPerChunk) {
+        if (snapshot_.records.size() <= recordsPerChunk) {
             return;
         }
+        const std::vector<std::size_t> reached = recordsWithinReach();
+        if (reached.size() <= recordsPerChunk) {
+            return;
+        }
+        std::vector<bool> typeNeeded(snapshot_.objectTypes.size());
+        for (const std::size_t position : reached) {
+            const ChannelRecord& record = snapshot_.records[position];
+            const auto type =
+                objectTypePositions_.find({record.objectTypeID, record.objectTypeVersion});
+            if (type != objectTypePositions_.end()) {
+                typeNeeded[type->second] = true;
+            }
+        }
         for (std::size_t i = 0; i < snapshot_.objectTypes.size(); ++i) {
+            if (!typeNeeded[i]) {
+                continue;
+            }
             try {
                 objectTypeDigests_[i] = digest(encoded(snapshot_.objectTypes[i]), {});
             } catch (...) {
                 writer_ = CanonicalJSONWriter();
             }
         }
-        const std::size_t chunks = (records + recordsPerChunk - 1) / recordsPerChunk;
+        const std::size_t chunks = (reached.size() + recordsPerChunk - 1) / recordsPerChunk;
         forEachIndexInParallel(chunks, [&](std::size_t chunk) {
-            const std::size_t end = std::min(records, (chunk + 1) * recordsPerChunk);
+            const std::size_t end = std::min(reached.size(), (chunk + 1) * recordsPerChunk);
             CanonicalJSONWriter writer;
             for (std::size_t i = chunk * recordsPerChunk; i < end; ++i) {
+                const std::size_t position = reached[i];
                 try {
-                    recordDigests_[i] = recordDigestBeforeTheWalk(snapshot_.records[i], writer);
+                    recordDigests_[position] =
+                        recordDigestBeforeTheWalk(snapshot_.records[position], writer);
                 } catch (...) {
                     writer = CanonicalJSONWriter();
                 }
